The file services fail on full paths that are too long for the plain Win32 form. A file at such a path reads as missing, its attributes cannot be read or changed, and it cannot be read, written or deleted. Folders meet the limit slightly earlier. Full paths beyond these limits, both drive and UNC, should work in the file and folder operations, whether or not the host process opts in to long paths. Deleting a file that is already missing should also succeed at such a path, as it does at a short one. Shorter paths must behave as they do today.

The file services hand the caller's string straight to the wide Win32 functions: GetFileAttributesW, SetFileAttributesW, CreateFileW, CreateDirectoryW, DeleteFileW and RemoveDirectoryW. In its plain form a path is limited there to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name of 12 characters inside the new folder, and that leaves 248.

The failure is quiet in the attribute functions. FindOrdinaryFile turns INVALID_FILE_ATTRIBUTES into false, and FileAttributes turns it into std::nullopt, so a file that exists at a long path looks exactly like one that does not. ReadBinaryFile and WriteBinaryFile do throw, but the error code probably speaks of a missing path and says nothing about length.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a system setting and a manifest in the executable. This code runs as an add-in DLL inside someone else's process, so it controls neither. The other is the extended-length form, where the path starts with \\?\ and the wide functions accept up to about 32,767 characters. That form works from any process, so I choose it.

The prefix has a price: the system stops interpreting the path. Forward slashes are no longer converted, and dot segments are no longer resolved. Putting \\?\ in front of the caller's string would therefore break a long path such as C:/data/../data/book.xls that is otherwise legitimate. I run the path through GetFullPathNameW first, which does the same normalisation as the plain form, and only then add the prefix.

I put this in one helper, ExtendedPath, next to IsFullPath, and let each file service call it. The alternative is to try the plain path first and retry with the prefix on failure. I reject that because the error codes for an overlong path overlap with those for a path that is really missing, and because the retry logic would be needed around six different functions. Deciding by length before the call is simpler and predictable.

The threshold is MAX_PATH - 12, so 248, for all the functions and not just for CreateDirectoryW. A path of up to 247 characters is returned unchanged, which keeps ordinary calls exactly as they are. Paths of 248 to 259 characters, which CreateFileW already accepts, now take the extended form too. After normalisation that form names the same file, so a second limit would add a distinction without any gain.

Take a 300-character path on drive C: to an existing ordinary file. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in a host without the opt-in, and FindOrdinaryFile answers false. Under the new lines, if normalisation leaves the length alone, the function receives a 304-character path starting with \\?\C:\ and returns the real attributes. The hidden, system and directory mask then decides as usual, and the answer is true.

A folder of 250 characters shows the lower limit. Today CreateDirectoryW refuses it, the attribute query that follows finds nothing, and CreateFolder returns false, even though a short file name inside that folder would still fit below 260. With the new lines the path passes the 248 threshold, both calls receive the extended form, and the folder is created. If it already exists, the attribute query now sees it and the answer is true as well.

UNC paths need a different spelling. The extended form of \\server\share\x is \\?\UNC\server\share\x, so one of the two leading backslashes goes and \\?\UNC takes its place. A normalised UNC path of 280 characters becomes one of 286. Checking the first character of the normalised path is enough to tell the two cases apart, because IsFullPath has already narrowed the input to drive paths and UNC paths.

A path that already starts with \\?\ or \\.\ also begins with two backslashes, so IsFullPath lets it through as if it were UNC. Prefixing it again would produce nonsense, hence the small IsVerbatimPath test, which returns such input untouched. I apply the same test to the result of GetFullPathNameW, because on some Windows versions a reserved name such as CON at the end of a path turns into a device path. In that case the caller's own string goes to the system, as it does now.

Normalisation itself can fail, or the second GetFullPathNameW call can report a size that no longer fits the buffer. The helper then returns the original path instead of throwing. FindOrdinaryFile and the other functions that answer with a bool or an optional should not start raising errors from a preparatory step, and the real call still fails with its own error code.

Error codes deserve some care. ReadBinaryFile and WriteBinaryFile call ThrowLastError after CreateFileW, and the two remove functions compare GetLastError with ERROR_FILE_NOT_FOUND. I therefore keep the converted path in a named local in each function, so that no string is freed between the Win32 call and the check. GetFullPathNameW may also set the last error, but it always runs before the call whose error matters.

Two results follow from this. RemoveFile on a long path whose folder exists but whose file is gone now gets ERROR_FILE_NOT_FOUND, and so returns true, which matches its rule that a missing file counts as removed. In WriteBinaryFile, the clean-up after a failed write must delete through the converted path as well. If only the CreateFileW call were converted, a truncated file at a long path would be left behind, which is the very thing that the clean-up exists to prevent.

A test should build nested folders under a temporary directory with CreateFolder until the path passes 260 characters. It should then write a file there, read the same bytes back, find it as an ordinary file, change its attributes and remove everything. A second RemoveFile on the same path should still answer true. A folder path of exactly 248 characters pins the threshold, and a long path with forward slashes and a dot-dot segment pins the normalisation. UNC needs a reachable share, so that case probably has to be checked by hand.

@@ -7,6 +7,9 @@
  * The constructor sets that slot and the destructor clears it, so an instance must be built on the
  * thread whose timers and hooks it serves. The destructor also kills every recorded timer and
  * removes every installed hook.
+ *
+ * The file services take full paths longer than MAX_PATH as well: such a path goes to the system in
+ * its extended-length form, which needs no long-path opt-in from the host process.
  */
 #include "platform/win32_platform.h"
 
@@ -106,6 +109,41 @@
     if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         return true;
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';  // UNC
+}
+
+// The length from which a path is given its extended form. CreateDirectoryW has the lowest limit of
+// the file functions: it keeps room for an 8.3 name of 12 characters, so 260 - 12 = 248.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path already starts with the extended-length or the device prefix, which the system
+// takes without the MAX_PATH limit or as a device name.
+bool IsVerbatimPath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to a file function: short paths and paths that are not full come back as they
+// are, long drive and UNC paths in the extended-length form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || !IsFullPath(path) || IsVerbatimPath(path)) return path;
+    // The system does not interpret an extended path, so forward slashes and dot segments must be
+    // resolved before the prefix is added.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // When the path cannot be resolved, the file function gets it unchanged and reports its own
+    // error.
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    // The first answer counts the terminator and the second does not, so a good length is below
+    // the buffer size.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A reserved name such as CON may resolve to a device path, which takes no further prefix.
+    if (IsVerbatimPath(full)) return path;
+    // Example: \\server\share\x becomes \\?\UNC\server\share\x, keeping one of its two leading
+    // backslashes.
+    if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+    // Example: C:\x becomes \\?\C:\x.
+    return L"\\\\?\\" + full;
 }
 
 int32_t DpiOfScreen(int index) {
@@ -416,24 +454,29 @@
 }
 
 bool Win32Platform::FindOrdinaryFile(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A missing path is false, and so is any path that is hidden, system or a directory.
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 std::optional<uint32_t> Win32Platform::FileAttributes(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 bool Win32Platform::ChangeFileAttributes(const std::wstring& path, uint32_t attributes) {
-    return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    const std::wstring target = ExtendedPath(path);
+    return ::SetFileAttributesW(target.c_str(), attributes) != FALSE;
 }
 
 std::vector<uint8_t> Win32Platform::ReadBinaryFile(const std::wstring& path) {
-    KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A named string, so that nothing is freed between CreateFileW and the reading of its error.
+    const std::wstring target = ExtendedPath(path);
+    KernelHandle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastError();
     LARGE_INTEGER size{};
@@ -456,19 +499,22 @@
 }
 
 bool Win32Platform::CreateFolder(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return true;
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     // Also succeeds when the folder already exists; a file with that name counts as failure.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Platform::RemoveFile(const std::wstring& path) {
+    const std::wstring target = ExtendedPath(path);
     // A file that is already missing counts as removed.
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(target.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool Win32Platform::RemoveFolder(const std::wstring& path) {
-    return ::RemoveDirectoryW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring target = ExtendedPath(path);
+    return ::RemoveDirectoryW(target.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The local folder rather than the roaming one: per-user classes do not
@@ -484,8 +530,10 @@
 }
 
 void Win32Platform::WriteBinaryFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    // Used for the clean-up below as well, which must reach the same file.
+    const std::wstring target = ExtendedPath(path);
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
-    KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    KernelHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (!file) ThrowLastError();
     size_t written = 0;
@@ -499,7 +547,7 @@
             // deleted.
             file.Reset();
             // A truncated module must not later pass for a deployed one.
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(target.c_str());
             // A zero-byte write with no error code is reported as ERROR_WRITE_FAULT.
             throw HostError(static_cast<int32_t>(error ? error : ERROR_WRITE_FAULT));
         }
